The recruitment agency has two ways out of its team panel. One cancels the deal. The other, `AgencyLeaveTeamPanel`, steps back to the person found, and the hiring command tests never exercise it. A regression that lost the candidate, booked him early, charged a second fee or forgot the agreed terms would go unnoticed.

Please cover this path. After the player leaves the panel, nobody should be hired and the hire should be offered again. A second attempt should place the same person on the same deal. A rival should keep its employee until that hire is booked.

`AgencyLeaveTeamPanel` is declared with a clear promise: the person found stays found, "Hire" is offered again and nothing is booked. The tests here do not call it. The comment on the `HiringCommands` fixture reflects that, because it lists `BeginAgencySearch`, `AgencySearch`, `AgencyHire` and `AgencyAssign` as the agency's steps and has no word for stepping back. The cancel path is tested and ends with `AgencyAssign` being refused, so the gap is this second, gentler exit.

The two exits are easy to confuse in the implementation, since both close the same panel and both take only the `THiringState`. If leaving were made to behave like cancelling, `AgencyDone` would become true and the dialog would close on a player who only wanted another look at the profile. The present checks would all still pass in that case, so I want tests that separate the two behaviours.

I split the new coverage into two tests. The first stops right after the panel is left and looks at the state and at `RecruiterView`. The second goes on to hire the person. If both were in one test, a failure in the view could hide whether the later hire still works, and the name of the failing test would say less about what broke.

Both tests need the same start: a search that finds person 12, followed by an `AgencyHire` that opens the team panel. `AgencyCommands` is an empty class today, so a protected helper there is the natural home for it. The helper uses ASSERT macros and therefore returns void, which means that a failed assertion leaves only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test that called it.

The search has to be certain to find one particular person. The helper raises the wage of person 10 to 10000, above the search limit of 5000, and asserts that `AgencyCandidate` is 12. It scripts the value 1 for every draw from 10, which gives raise 5 with a free phone and a free car. Those are not the terms that a fresh `THiringState` holds, since its defaults are raise 3 and no perks, so a deal that was reset would be noticed.

Once the search is done, the helper changes the script so that a draw from 10 gives 9. A deal drawn at that point would be raise 3 without phone or car. This matters because the agency draws its deal in the search, and a second press of "Hire" must not draw it again. With the old script left in place, a second draw would give the same terms and the mistake would stay hidden.

For the first test, the values are concrete. With the panel open, `dxContainer6Visible` is true. After leaving, it should be false, `BMPButton3Visible` should be true, `dxContainer3Visible` should be false and `Label16` should still read 2194. `AgencyCandidate` should be 12 and `AgencyDone` false, while person 12 has `WorksForPlayer` 0 and team 2 has size 0. Today nothing in these tests would object if the candidate came back as 0, whereas the new check fails on exactly that.

In the second test, the player leaves, hires again and picks team 2. `AgencySearchFee` is 5000, so starting from 20,000,000 the cash should stand at 19,995,000 when the panel is open for the second time. I check the cash at that point, before the assignment, because the question is whether reopening the panel charges another fee. After the assignment, the record should hold wage 2194, raise 5 and both perks, and person 12 should be the first member of team 2.

Leaving the panel also matters to the test of people hired away from a rival. That test runs a table of ways to hire person 10 and then applies the same checks to each. A fifth way that hires, leaves, hires again and assigns fits the table without touching those checks. In between, it confirms that slot 7 of rival 5 still names person 10, which shows that opening and leaving the panel does not take him off the staff too early. The comment that speaks of all four ways has to say five.

I do not pin down what `AgencyAssign` does when it is called after the panel is left and before "Hire" is pressed again. It is probably refused, as it is after a cancel, but the declared contract does not say so, and a test should not turn a guess into a rule. The checks I add rest on the documented behaviour and on values that the scripted draws determine, so they need no change to the commands themselves.

@@ -25,7 +25,8 @@
 // Plays both ways of hiring against a small world of known people and teams. An interview runs
 // StartHireInterview, SuggestOffer until an offer is accepted, then HireCandidate, and for people
 // who join a team also AssignCandidate. The agency runs BeginAgencySearch, AgencySearch,
-// AgencyHire and, for a team, AgencyAssign. All of these pass their progress along in one
+// AgencyHire and, for a team, AgencyAssign; AgencyLeaveTeamPanel steps back from the choice of a
+// team to the person found. All of these pass their progress along in one
 // THiringState, and calls out of order are refused. Random draws are scripted and notices go to a
 // scripted player, so each result can be worked out by hand.
 class HiringCommands : public CommandTest {
@@ -518,7 +519,7 @@
 TEST_F(HiringCommands, AHireFromARivalTakesThePersonOffEveryRivalsStaff)
 {
     // Every way must end with person 10 hired, whatever route it takes, so the checks after it are
-    // the same for all four.
+    // the same for all five.
     struct Way {
         const char* name;
         uint8_t profession;
@@ -551,6 +552,17 @@
              ASSERT_TRUE(AgencyHire(*world, state).Ok);
              ASSERT_TRUE(AgencyAssign(*world, state, 2).Ok);
          }},
+        {"agency, a team on the second try", epProgrammer,
+         [this] {
+             state.AgencySearched = true;
+             state.AgencyCandidate = 10;
+             ASSERT_TRUE(AgencyHire(*world, state).Ok);
+             AgencyLeaveTeamPanel(state);
+             // Nothing is booked yet, so the rival still has him.
+             EXPECT_EQ(world->Companies[5].Staff[7], 10);
+             ASSERT_TRUE(AgencyHire(*world, state).Ok);
+             ASSERT_TRUE(AgencyAssign(*world, state, 2).Ok);
+         }},
     };
     auto staffOf = [&](int32_t rival) {
         const auto& staff = world->Companies[rival].Staff;
@@ -593,7 +605,21 @@
 
 // Takes over the same people, teams and scripted draws, so the agency is tried on the candidates
 // the interviews use.
-class AgencyCommands : public HiringCommands {};
+class AgencyCommands : public HiringCommands {
+protected:
+    // Finds person 12 on a deal of raise 5 with phone and car, and opens the team panel for him.
+    void OpenTeamPanel()
+    {
+        world->Employees[10].Wage = 10000; // over the maximum
+        BeginAgencySearch(state, epProgrammer, 5000, 3);
+        world->Random.SetScript([](int32_t n) { return n == 10 ? 1 : 0; });
+        ASSERT_TRUE(AgencySearch(*world, state, false).Ok);
+        ASSERT_EQ(state.AgencyCandidate, 12);
+        // A deal drawn again from here on would be raise 3 without phone or car.
+        world->Random.SetScript([](int32_t n) { return n == 10 ? 9 : 0; });
+        ASSERT_TRUE(AgencyHire(*world, state).Ok);
+    }
+};
 
 TEST_F(AgencyCommands, SearchChargesTheFeeAndAgreesTenPercentMore)
 {
@@ -730,6 +756,42 @@
     ExpectRefused(AgencyAssign(*world, state, 2), "Assign error");
 }
 
+TEST_F(AgencyCommands, LeavingTheTeamPanelBooksNothingAndOffersTheHireAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTeamPanel());
+    EXPECT_TRUE(RecruiterView(*world, state).dxContainer6Visible);
+    AgencyLeaveTeamPanel(state);
+    // Unlike a cancel, this keeps the dialog open with the person found and his agreed wage.
+    EXPECT_FALSE(state.AgencyDone);
+    EXPECT_EQ(state.AgencyCandidate, 12);
+    const TRecruiterView view = RecruiterView(*world, state);
+    EXPECT_FALSE(view.dxContainer6Visible);
+    EXPECT_FALSE(view.dxContainer3Visible);
+    EXPECT_TRUE(view.BMPButton3Visible);
+    EXPECT_EQ(view.Label16, "2194");
+    EXPECT_EQ(world->Employees[12].WorksForPlayer, 0);
+    EXPECT_EQ(TeamSize(*world, 2), 0);
+}
+
+TEST_F(AgencyCommands, HireAfterLeavingTheTeamPanelKeepsTheDeal)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTeamPanel());
+    AgencyLeaveTeamPanel(state);
+    ASSERT_TRUE(AgencyHire(*world, state).Ok);
+    EXPECT_TRUE(state.AgencyTeamPanelOpen);
+    // The search was paid for once; opening the panel again costs nothing.
+    EXPECT_EQ(world->GameState.Cash, 20'000'000 - AgencySearchFee);
+    ASSERT_TRUE(AgencyAssign(*world, state, 2).Ok);
+    const TEmployee& person = world->Employees[12];
+    EXPECT_EQ(person.WorksForPlayer, 1);
+    EXPECT_EQ(person.Wage, 2194);
+    EXPECT_EQ(person.RaisePercent, 5);
+    EXPECT_EQ(person.FreePhone, 1);
+    EXPECT_EQ(person.FreeCar, 1);
+    EXPECT_EQ(world->GameState.Teams[2].Members[1], 12);
+    EXPECT_TRUE(state.AgencyDone);
+}
+
 TEST_F(AgencyCommands, PublisherGoesToTheFirstFreeSlotOrIsRefused)
 {
     world->GameState.PublisherStaff[1] = 20;
